In diffuse mode, let a palm set reuse one frond or trunk mesh at several detail levels. Today a renderer that is listed at the chosen level and again at a higher-numbered one ends up switched off, so those palms disappear. For example, a mesh shared by levels 1 and 2 vanishes at level 1, which is also where diffuse mode starts. Such a mesh should be visible at each level whose fronds or trunks are shown and that lists it. Trunks should still stay hidden at level 2. Palm sets with separate meshes per level, and merged batches, should look as they do now.

In diffuse mode the batch keeps the original renderers in per-level arrays, and SetLODLevel switches them on or off. It goes through the levels in ascending order and, for each one, calls SetEnabled on every live renderer in that level's fronds and trunks arrays. The value passed depends only on the level being visited, the chosen level and whether the array holds fronds or trunks. That is correct as long as a renderer belongs to exactly one level, because it then receives exactly one call.

It fails once an author lists the same mesh at two levels, which is a natural thing to do when no separate coarse model exists. The renderer then receives two calls, and the last one wins. Suppose a frond renderer is listed at levels 1 and 2. With SetLODLevel(1), level 1 calls SetEnabled(true) and level 2 then calls SetEnabled(false), so the frond is off although level 1 lists it. With SetLODLevel(2) the order happens to work: level 1 switches it off and level 2 switches it on again.

Trunks have the same problem. A trunk listed at levels 0 and 1 is lost at level 0, because level 1 comes later and switches it off. A trunk listed at levels 1 and 2 is lost at level 1. The game is exposed to this: LocationManager passes 1 for palms nearer than pLODDistance1 and 2 otherwise, and diffuse mode also starts at level 1. Reusing the level 1 mesh for level 2 would therefore hide exactly the nearer palms. Merged mode does not suffer from this, since each level has its own combined object there.

I separate hiding from showing. The loop over the levels only switches off what the new level does not show. After it, the fronds of the chosen level are switched on, and its trunks too unless the level is 2. For the frond listed at levels 1 and 2, SetLODLevel(1) now gives SetEnabled(false) from level 2 and then SetEnabled(true) at the end, so it stays visible. SetLODLevel(2) gives SetEnabled(false) from level 1 and then SetEnabled(true), which is the same result as today.

One alternative is to check, before hiding a renderer, whether the chosen level lists it as well. That avoids switching a shared renderer off and on within one call, but it costs a search through a list for every hidden renderer, and the batch may hold many palms. Another is to drop repeated renderers while the arrays are filled, but then the information about which levels list them would be lost. Hiding first and showing last needs no extra state, and nothing is drawn between the two steps because both happen inside the same call.

The show step uses lodLevel as an array index, so it needs a range check that the loop did not need. A level such as -1 or 3 matches none of the three passes, so everything is hidden, and the check then skips the show step. Such a level still hides the whole batch. The rule that far palms are fronds only is now needed in two places, so I compute it once before the loop. A trunk listed at levels 1 and 2 is therefore on at level 1 and off at level 2.

For palm sets with a separate renderer per level, each renderer still gets one SetEnabled call with the same value as before; only the order of the calls differs. The merged branch keeps its two Show calls. The loop that switches a list of renderers would now appear four times, so it becomes a small helper that skips references whose renderer is gone. I also state in the file's opening comment and at the diffuse set-up that a mesh may be listed at several levels.

A test should build a diffuse batch whose palm set lists one frond at levels 1 and 2 and one trunk at levels 0 and 1. At level 0 the trunk is on and the frond off, at level 1 both are on, and at level 2 only the frond is on. Going from 2 back to 1 should bring the trunk back, and an out-of-range level should switch both off.

@@ -4,7 +4,9 @@
  * palm sets collected in OnCreate and fill per-level arrays, with merged objects in one case and
  * the original renderers in the other; SetLODLevel reads the pair that belongs to the mode. The
  * mode must therefore stay as it was at creation. Merging starts out at level 0, the diffuse path
- * at level 1.
+ * at level 1. A palm set may list one mesh at several levels: merging copies it into the merged
+ * object of each, while the diffuse path has a single renderer for it, which SetLODLevel keeps on
+ * at each level that shows it.
  */
 #include "game/Terrain/TreeBatchGroup.h"
 
@@ -33,6 +35,12 @@
 void Show(const eng::Ref<eng::GameObject>& obj, bool shown) {
     if (!obj) return;
     if (auto* renderer = obj->GetComponent<eng::RendererComponent>()) renderer->SetEnabled(shown);
+}
+
+// The same for a list of separate renderers. One that was destroyed since creation is skipped.
+void ShowAll(const std::vector<eng::Ref<eng::RendererComponent>>& renderers, bool shown) {
+    for (const eng::Ref<eng::RendererComponent>& r : renderers)
+        if (r) r->SetEnabled(shown);
 }
 
 // Settings are null when the table has no entry for the weather; the material then keeps its last
@@ -95,6 +103,8 @@
 }
 
 void TreeBatchGroup::SetUpDiffuse() {
+    // A renderer that a palm set lists at several levels goes into the array of each of them, so
+    // the arrays may overlap; SetLODLevel allows for that.
     for (const eng::Ref<PalmGroup>& palms : mPalmSets) {
         if (!palms) continue;
         for (int level = 0; level < cLevels; ++level) {
@@ -122,20 +132,27 @@
 
 void TreeBatchGroup::SetLODLevel(int lodLevel) {
     if (lodLevel == mCurrentLOD) return;
+    const bool withTrunks = lodLevel != 2;  // far palms are fronds only
     // A new level outside 0 to 2 matches no pass of this loop and hides everything.
     for (int level = 0; level < cLevels; ++level) {
         const size_t i = static_cast<size_t>(level);
         const bool fronds = level == lodLevel;
-        const bool trunks = level == lodLevel && lodLevel != 2;  // far palms are fronds only
+        const bool trunks = fronds && withTrunks;
         if (pUseDiffuse) {
-            for (const eng::Ref<eng::RendererComponent>& r : mDiffuseFronds[i])
-                if (r) r->SetEnabled(fronds);
-            for (const eng::Ref<eng::RendererComponent>& r : mDiffuseTrunks[i])
-                if (r) r->SetEnabled(trunks);
+            // Only hides; the new level is shown after the loop.
+            if (!fronds) ShowAll(mDiffuseFronds[i], false);
+            if (!trunks) ShowAll(mDiffuseTrunks[i], false);
         } else {
             Show(mFrongs[i], fronds);
             Show(mTrunks[i], trunks);
         }
+    }
+    // Shown last, so that a renderer listed at another level too is not left hidden by it: one
+    // listed at levels 1 and 2 is switched off for level 2 above and on again here for level 1.
+    if (pUseDiffuse && lodLevel >= 0 && lodLevel < cLevels) {
+        const size_t i = static_cast<size_t>(lodLevel);
+        ShowAll(mDiffuseFronds[i], true);
+        if (withTrunks) ShowAll(mDiffuseTrunks[i], true);
     }
     mCurrentLOD = lodLevel;
 }
